The connection watcher should react promptly when taps come and go or when the watch interval changes. Today, destroying the last tap waits until the watcher has checked every relay in its current round, including relays that are already removed, so a slow service multiplies the delay. If another tap is created during that wait, the destroying thread can stay blocked long after it should have returned. A new watch interval is also ignored until the current wait is over. Wanted: removal waits for no further relay checks after the one under way, creating a tap releases a waiting remover, and a new interval applies immediately.

The watcher alternates between a wait on `_changed` and a round of checks. For the round it copies the whole `_relays` map into `snapshot`, drops the lock and calls `verifyActiveConnection()` on every copied entry before it takes the lock again. Nothing inside that loop looks at `_running` or at the live map. Once a round has started, it runs to its end whatever the other threads do.

That matters because a thread that removes the last relay waits in `stopWhenEmpty()` until `!_alive || _running`. Take relays registered as 5, 7 and 9, with a service that needs 2 seconds per check. If all three are removed while 5 is being checked, the watcher still checks 7 and 9 from its snapshot, and the last remover can be held for about 6 seconds. If the watcher looks at the live map between checks, the remover waits for the check of 5 alone, so at most about 2 seconds.

The second problem is a missing wake. The predicate in `stopWhenEmpty()` accepts `_running` turning true again, and its comment says that the wait returns when `add()` asks for the watcher again. But when `add()` finds `_alive` set, it sets `_running` and does nothing more. A sleeping remover does not evaluate its predicate until it is notified. The watcher sees `_running` set, carries on and goes into its next `wait_for`, whose timeout notifies nobody. The remover therefore sleeps until some unrelated notification or a spurious wake arrives, which can take as long as the new tap lives.

The third delay is the interval. `gWatchIntervalMs` is read once when `wait_for` is called, and `setWatchInterval()` only stores a value. If the watcher begins a 30000 ms wait and the interval is set to 20 ms after 100 ms, the first check still comes 29900 ms later. With the new behaviour the end of the wait is recalculated as 20 ms after its start. That moment has already passed, so the round begins as soon as the watcher wakes.

For the round, I keep a vector of ids instead of a copy of the map. When the turn of an id comes, the watcher looks it up under the lock, skips it if it is gone, and otherwise copies that one `shared_ptr` and checks the relay without the lock. Testing `_running` between the checks of the existing snapshot would be a smaller change, but it would still check a relay that has been removed while others remain. The lookup covers both cases, because after the last removal no remaining id is found and the round runs out without calling the service.

A lost relay is now taken out of the map right after its own check, not after the whole round. The existing safeguard has to survive that: if a relay was lost as 5 and has already reconnected as 9, the entry under 9 must stay. I therefore look the id up a second time after the check and erase the entry only if it still holds the same relay. Comparing the two `shared_ptr` objects is enough, since the local copy keeps the relay alive and its address cannot be reused in the meantime.

The last owner of a relay stops its server, so the watcher should not let go of its reference while it holds `_mutex`. The local `relay` still owns the object when the map entry is erased, which means that the erase itself destroys nothing. I then unlock, reset the pointer and lock again before going on to the next id. This also means that the watcher keeps one removed relay alive at most, where the snapshot could hold all of them until the round was over.

In `add()` I turn the condition around: when `_alive` is set, it calls `_changed.notify_all()`, otherwise it starts the thread as before. A further removal may clear `_running` again before the woken remover gets the lock. Its predicate is then false and it goes back to waiting for `!_alive`, which is correct, because the watcher has once more been told to stop. That extra notification can also wake the watcher, so its wait has to cope with wakes that change nothing.

For that reason the wait records `waitStart` and recalculates `waitEnd` from it on every pass of a small inner loop. A wake caused by `add()` or a spurious one neither restarts the interval nor cuts it short. A longer interval extends the wait that is under way, and a shorter one can end it at once. Passing a new predicate to `wait_for` would not be enough, because that call fixes its timeout when it starts.

`setWatchInterval()` has to store the value under the registry's mutex and then notify. If it stored the value without the lock, the change could fall between the watcher's calculation of `waitEnd` and its going to sleep, and the notification would be lost. As both the write and the read now happen under `_mutex`, the variable no longer needs to be atomic, and the `<atomic>` include goes with it. The function stays static and reaches the lock through `getInstance()`, so the tests that call it with 20 ms, 1 ms or `kWatchInterval` need no change. Calling it from a lost callback is safe as well, because the watcher does not hold `_mutex` during a check.

The opening comment says that the condition variable wakes the watcher to stop and tells a remover that it has. Both halves become incomplete, so I extend them, and the comment on the remover's wait should say how far the watcher still goes. A remover that runs on the watcher's own thread still returns without waiting.

Tests should pin down the three cases separately. One blocks the check of the first of several relays, removes all of them and verifies that the others are not checked. Another adds a relay while a remover is waiting and expects the remover to return while `watching()` is still true. The last one starts a watcher with the 30000 ms interval, sets 20 ms and expects a check soon afterwards. A relay double that overrides the virtual `verifyActiveConnection()` can probably provide the blocking and the counting.

@@ -2,11 +2,11 @@
  * Keeps connected relays in a map and runs one detached thread that checks them at intervals and
  * drops the lost ones. Two flags under the mutex steer it: _running says that a watcher is wanted,
  * _alive that its thread has not ended. The one condition variable serves both directions: it
- * wakes the watcher to stop and tells a waiting remover that it has.
+ * wakes the watcher to stop or to apply a new interval, and tells a waiting remover that the
+ * watcher has ended or is wanted again.
  */
 #include "messaging/tap/QvTapRegistry.h"
 
-#include <atomic>
 #include <vector>
 
 #include "messaging/tap/QvTapRelay.h"
@@ -14,8 +14,8 @@
 namespace ZT {
 
 namespace {
-// Read afresh before each wait, so a change does not shorten a wait already begun.
-std::atomic<int64_t> gWatchIntervalMs{QvTapRegistry::kWatchInterval.count()};
+// Guarded by the registry's mutex; a change also applies to a wait already begun.
+int64_t gWatchIntervalMs = QvTapRegistry::kWatchInterval.count();
 }  // namespace
 
 QvTapRegistry& QvTapRegistry::getInstance() {
@@ -25,7 +25,11 @@
 }
 
 void QvTapRegistry::setWatchInterval(std::chrono::milliseconds interval) {
+    QvTapRegistry& registry = getInstance();
+    // Stored under the lock, so the watcher cannot miss the change just before it falls asleep.
+    std::lock_guard<std::mutex> lock(registry._mutex);
     gWatchIntervalMs = interval.count();
+    registry._changed.notify_all();
 }
 
 void QvTapRegistry::add(const std::shared_ptr<QvTapRelay>& relay) {
@@ -37,9 +41,11 @@
     _relays[static_cast<uint64_t>(relay->getRequestId())] = relay;
     if (!_running) {
         _running = true;
-        // A watcher told to stop but not yet ended sees _running set again and carries on, so no
-        // second thread is started.
-        if (!_alive) {
+        if (_alive) {
+            // A watcher told to stop but not yet ended sees _running set again and carries on, so
+            // no second thread is started. A remover waiting for its end is released.
+            _changed.notify_all();
+        } else {
             _alive = true;
             std::thread([this] { watchConnections(); }).detach();
         }
@@ -80,7 +86,8 @@
         // A lost callback destroyed its tap: the watcher ends once the callback returns.
         return;
     }
-    // Also returns when add() has asked for the watcher again, since it may then never end.
+    // The watcher finishes at most the check under way. The wait also returns when add() has asked
+    // for the watcher again, since it may then never end.
     _changed.wait(lock, [this] { return !_alive || _running; });
 }
 
@@ -88,36 +95,48 @@
     std::unique_lock<std::mutex> lock(_mutex);
     _watcher = std::this_thread::get_id();
     while (_running && !_relays.empty()) {
-        _changed.wait_for(lock, std::chrono::milliseconds(gWatchIntervalMs.load()),
-                          [this] { return !_running || _relays.empty(); });
+        const auto waitStart = std::chrono::steady_clock::now();
+        // The end is worked out after every wake from the same start, so a new interval applies at
+        // once and any other wake leaves the length of the wait as it was.
+        while (_running && !_relays.empty()) {
+            const auto waitEnd = waitStart + std::chrono::milliseconds(gWatchIntervalMs);
+            if (std::chrono::steady_clock::now() >= waitEnd) {
+                break;
+            }
+            _changed.wait_until(lock, waitEnd);
+        }
         if (!_running || _relays.empty()) {
             break;
         }
-        // The copied pointers keep each relay alive while it is checked without the lock.
-        auto snapshot = _relays;
-        lock.unlock();
-        std::vector<std::pair<uint64_t, const QvTapRelay*>> lost;
-        for (const auto& entry : snapshot) {
-            if (!entry.second->verifyActiveConnection()) {
-                lost.emplace_back(entry.first, entry.second.get());
+        // Only the ids are noted for the round. Each relay is looked up when its turn comes, so one
+        // removed meanwhile is not checked, and after the last removal no further check is made.
+        std::vector<uint64_t> ids;
+        for (const auto& entry : _relays) {
+            ids.push_back(entry.first);
+        }
+        for (const uint64_t id : ids) {
+            const auto current = _relays.find(id);
+            if (current == _relays.end()) {
+                continue;
             }
+            // The copied pointer keeps the relay alive while it is checked without the lock.
+            std::shared_ptr<QvTapRelay> relay = current->second;
+            lock.unlock();
+            const bool connected = relay->verifyActiveConnection();
+            lock.lock();
+            if (!connected) {
+                // The map may have changed meanwhile. If relay A was lost as 5 and has already
+                // reconnected as 9, 5 is no longer found and the new entry stays.
+                const auto found = _relays.find(id);
+                if (found != _relays.end() && found->second == relay) {
+                    _relays.erase(found);
+                }
+            }
+            // The relay is released outside the lock: the last owner stops its server.
+            lock.unlock();
+            relay.reset();
+            lock.lock();
         }
-        // Relays are released outside the lock: the last owner stops its server.
-        snapshot.clear();
-        std::vector<std::shared_ptr<QvTapRelay>> released;
-        lock.lock();
-        for (const auto& entry : lost) {
-            // The map may have changed meanwhile. If relay A was lost as 5 and has already
-            // reconnected as 9, 5 is no longer found and the new entry stays.
-            const auto found = _relays.find(entry.first);
-            if (found != _relays.end() && found->second.get() == entry.second) {
-                released.push_back(std::move(found->second));
-                _relays.erase(found);
-            }
-        }
-        lock.unlock();
-        released.clear();
-        lock.lock();
     }
     // Cleared under the same lock as the loop's last test, so add() either finds a watcher that
     // will go on or starts a new one.
